A file or piped command output nearly always ends in a line end, and `copy_file` and `copy_stdin` place that line end on the clipboard with the rest. Pasted into a shell prompt it can run the line at once, and in a form field it is a stray character. Users should be able to set `DOVO_TRIM_NEWLINE` to any non-empty value and have these two copies leave out one final LF or CR LF. Unset or empty, copies stay byte for byte as they are. Text given to `copy_data` stays as typed. A copy that cannot be completed must still leave the clipboard untouched.

Both `copy_stdin` and `copy_file` hand their stream to `place_source`, which reads the source whole and places what it read. Nothing on that path looks at how the text ends, so the final LF that most tools and editors write becomes part of the clipboard. That is right as a default, because winutil promises that text passes through untranslated, but someone who copies a single path or command has no way to ask for it without the line end.

The default therefore has to stay, and the new behaviour has to be asked for. A command-line option would need the argument parsing, which is not this file's work. The program already takes one setting from the environment, `DOVO_TRACE`, where unset and empty both mean off. I follow the same rule for `DOVO_TRIM_NEWLINE`: any non-empty value turns it on. That includes "0", so the comment should say plainly what counts as set.

I drop one line end, not a run of them. A file that ends in blank lines probably has them on purpose, and removing one LF undoes what a tool such as `echo` adds. A CR directly before that LF belongs to the same line end, so it goes too; otherwise a file with Windows line ends would leave a stray CR behind. A CR with no LF after it is left alone.

The delicate part is the terminator. `clip_command::set_text` requires a 0 byte after the `len` bytes it is given, so passing a smaller length is not enough: the byte after the text would then be the LF or CR I meant to leave out. The buffer must really end in 0 at the new length.

How to do that depends on where `read_copy_source` left the text. With `mapped` equal to 0 the buffer is malloc'd, so I can write the 0 in place and lower `len`. With `mapped` non-zero the text is a read-only mapping, and a write there would crash the process. In that case I copy the kept bytes into malloc'd memory, release the mapping and refill the `CopyText` with `mapped` 0, which the header defines as malloc'd, so `release_copy_text` remains the right way to free it. I considered changing the protection of the mapping instead, but the header describes it as read-only and shared, and relying on more than that would tie this file to how the mapping is made.

The copy costs memory and time for a large file, and the text loses the advantage of the shared mapping when a process is forked to serve it. Only a user who sets the variable and copies a mapped file that ends in a line end pays for this. If the last byte is not LF, the helper returns before it allocates or writes anything, and that also covers an empty text.

The allocation can fail, and that has to happen before the clipboard is touched. I trim right after the read and before the existing `if (!read)` test, and I let a failed trim clear `read`. The branch that saves `errno`, calls `drop_opening` and returns false then serves both failures. The helper releases the mapping first and sets `errno` to `ENOMEM` afterwards, so that the release cannot overwrite the value the trace prints. Lack of memory during the read itself already ends as an unreadable source, so the caller's status means the same as before.

I pass the choice to `place_source` as a parameter and read the environment in `copy_stdin` and `copy_file`. That keeps the policy visible at the two calls that follow it. `copy_data` does not follow it: its argument is what the user typed, and a shell already strips trailing newlines from a command substitution, so a line end there is deliberate. It would also need a copy of a `const` string and a status for running out of memory, for little gain. A short comment there records the decision.

With "ls\n" on standard input, the present code places 3 bytes. With the variable set, `without_line_end` gives 2, the LF at index 2 becomes 0, and "ls" is placed. "a\r\n" goes from 3 bytes to 1, and "a\n\n" from 3 to 2, with one LF kept. A source holding only "\n" becomes a text of length 0, as an empty source would be. With the variable unset, all of these keep their present lengths.

The trace deserves one line when the setting is on, because the byte count of the copy may no longer match the size of the file. I write the kept and the read lengths and the variable's name. Trace lines may carry lengths but no part of the text, so this stays within that rule, and without the variable no line is added.

Tests should pin the cases above through both `copy_stdin` and `copy_file`, with the variable unset, empty and set, and check that `copy_data` keeps a final LF when it is set. One file must be large enough to be mapped, since that branch is separate; the size at which mapping starts still has to be looked up. The Windows entry calls `read_whole` for itself and probably does not pass through `place_source`, so whether it should honour the variable is a separate question to check there.

@@ -40,11 +40,59 @@
 
 namespace {
 
-// The source read whole, and placed; false when it could not be read. A
-// large file is read while the display is reached, and the clipboard is
-// touched only once the read is whole: a source that cannot be read
-// leaves it as it was, whether or not the display could be reached.
-bool place_source(FILE *f, int *status)
+// Whether the user wants the text of a file or of standard input without
+// its last line end: DOVO_TRIM_NEWLINE set to anything but an empty value
+// ("0" counts as set). Unset or empty, the text is copied as it is.
+bool trim_wanted()
+{
+    const char *value = getenv("DOVO_TRIM_NEWLINE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The length of text without the one line end, LF or CR LF, it may end in.
+size_t without_line_end(const char *text, size_t len)
+{
+    if (len == 0 || text[len - 1] != '\n')
+        return len;
+    len--;
+    if (len > 0 && text[len - 1] == '\r')
+        len--;
+    return len;
+}
+
+// Takes the last line end off t, a 0 again after what is left. A mapped
+// text is read-only, so it is replaced by a malloc'd copy. False, with t
+// released and errno set, when there is no memory for that copy.
+bool drop_line_end(CopyText *t)
+{
+    size_t kept = without_line_end(t->text, t->len);
+    if (kept == t->len)
+        return true;
+    if (t->mapped == 0) {
+        t->text[kept] = '\0';
+        t->len = kept;
+        return true;
+    }
+    char *text = static_cast<char *>(malloc(kept + 1));
+    if (text != nullptr) {
+        memcpy(text, t->text, kept);
+        text[kept] = '\0';
+    }
+    release_copy_text(t);
+    if (text == nullptr) {
+        errno = ENOMEM;  // after the release, which may set its own
+        return false;
+    }
+    *t = {text, kept, 0};
+    return true;
+}
+
+// The source read whole, without its last line end where trim is set, and
+// placed; false when it could not be read or there was no memory to trim
+// it. A large file is read while the display is reached, and the clipboard
+// is touched only once the text is ready: a source that fails leaves it as
+// it was, whether or not the display could be reached.
+bool place_source(FILE *f, bool trim, int *status)
 {
     CopyText t;
     clip_command::Opening ahead = {false, false};
@@ -60,6 +108,12 @@
 #else
     read = read_copy_source(f, &t);
 #endif
+    if (read && trim) {
+        size_t whole = t.len;
+        read = drop_line_end(&t);
+        if (read)
+            trace::line("copy: %zu of %zu bytes kept, DOVO_TRIM_NEWLINE is set", t.len, whole);
+    }
     if (!read) {
         int error = errno;  // for the message's trace
         clip_command::drop_opening(&ahead);
@@ -77,7 +131,7 @@
 int copy_stdin(FILE *in, FILE *err)
 {
     int status;
-    if (!place_source(in, &status)) {
+    if (!place_source(in, trim_wanted(), &status)) {
         trace::line("copy: standard input could not be read: %s", strerror(errno));
         say_unreadable_stdin(err);
         return DOVO_STDIN_FAILED;
@@ -91,7 +145,7 @@
     if (f != nullptr)
         trace::keep_out_of(fileno(f));
     int status;
-    bool read = f != nullptr && place_source(f, &status);
+    bool read = f != nullptr && place_source(f, trim_wanted(), &status);
     if (f != nullptr)
         fclose(f);
     if (!read) {
@@ -102,6 +156,9 @@
     return status;
 }
 
+// The data is placed as it was typed, whatever DOVO_TRIM_NEWLINE says: a
+// line end in an argument is there on purpose, since the shell takes those
+// of a command's output off itself.
 int copy_data(const char *data)
 {
     size_t len = strlen(data);
